ItemCliRequestMove and ItemCliRequestSplit can find a bag with room by themselves, yet the caller must still name a slot in a bag it does not know. Let a slot of (u32)-1 mean the first free slot of the target bag, and answer 0 when that bag is full.

MoveOrSplit resolves the bag through TargetBag and returns 0 when that gives null, but it does nothing comparable for slot. The header offers ITEM_BAG_SLOT_FIRST_WITH_ROOM for the bag, so a caller using it does not know which bag is picked and cannot know which of its slots is empty. The search for room is therefore only half useful unless the caller repeats it against the inventory.

I resolve the slot in a small helper next to TargetBag, called once the bag is known to be non-null. The value (u32)-1 fits because ITEM_BAG_SLOT_FIRST_WITH_ROOM is also (u32)-1 and no real slot has that number. I keep the search here so that both requests get it through the shared function and no window needs its own loop. Both signatures stay as they are, which matters because the windows already call them with explicit slots.

Take a bag of five slots with items in slots 0 and 1. With slot (u32)-1, the present lines leave 4294967295 in slot, and the rest of the function probably sends it that way. With the new lines slot becomes 2 before the item is looked up. An explicit slot 4 comes back from the helper as 4. I add no range check for explicit slots, since that would change what existing callers get.

If all five slots are taken, the helper returns the search value itself and MoveOrSplit answers 0, in line with the header's rule that a request without room sends nothing. Returning the slot count instead would be ambiguous, because a caller may pass that number explicitly. An item already in the target bag can still move to a free slot there, since its place does change. Tests should pin down a gap between occupied slots, a full bag, the combination with ITEM_BAG_SLOT_FIRST_WITH_ROOM, and a split as well as a move.

@@ -93,12 +93,31 @@
     return inventory->GetBag(bagSlot);
 }
 
+// The slot that asks for the first free slot of the target bag.
+constexpr u32 SLOT_FIRST_FREE = (u32)-1;
+
+// The target slot of a move or split; SLOT_FIRST_FREE when the search finds no free slot. A slot
+// given by the caller is passed through unchecked.
+u32 TargetSlot(const CBag *bag, u32 slot) {
+    if (slot != SLOT_FIRST_FREE)
+        return slot;
+    for (u32 i = 0; i < bag->SlotCount(); ++i) {
+        if (!bag->GetItem(i))
+            return i;
+    }
+    return SLOT_FIRST_FREE;
+}
+
 // Move and split: the item must be one the client holds (an id gone stale
 // in a window is refused, not looked up blindly) and must change place.
 u32 MoveOrSplit(u32 itemId, bool split, u32 quantity, u32 bagSlot, u32 slot) {
     CInventory *inventory = RequestInventory();
     const CBag *bag = TargetBag(inventory, bagSlot);
     if (!bag)
+        return 0;
+    // Only now is the bag known in which a free slot is to be found; a full one refuses.
+    slot = TargetSlot(bag, slot);
+    if (slot == SLOT_FIRST_FREE)
         return 0;
     const CItem *item = ItemCliGetContext()->itemTable.Get(itemId);
     if (!item) {
